The CPU chroma denoise spends needless work on its reduced grid. The box mean clamps an index and computes a cell address for every term of every value. Its vertical pass walks the grid column by column, and each pass first copies a plane that it then overwrites. Widening the chroma bounds visits nine clamped neighbours per cell. Small cells and wide windows make this worse. Please make these steps work along whole rows, so that a denoise on a machine without a usable GPU costs less. The denoised picture must stay the same, including at the borders and on very small pictures.

The reduced-grid part of the CPU path does its arithmetic in an expensive order. In box_mean the innermost loop runs over the window for one value of one cell. Each term computes a clamped position, chooses between the two directions and forms a cell address before it adds a single float. The window has 2 * radius + 1 terms, so this overhead grows directly with the radius.

To put a number on it, take a grid radius of 6 on the moments plane, which holds 6 values per cell. Each pass reads 13 terms for each of the 6 values, and there are two passes. That makes 156 reads per cell, and each of them pays for its own clamp and address. Only the additions are real work, because nearly all positions lie well inside the grid and the clamp changes nothing there.

The second pass has a further problem. With across false, the term comes from p.cell(x, q), so consecutive terms of one sum lie a whole grid row apart in memory. The compiler has little chance to vectorise a sum of that shape, and on a wide grid each term probably touches a different cache line. The values one step to the right need exactly the same rows, yet the loop returns to the first row for each of them.

There is also a copy that serves no purpose. GridPlane out = p duplicates the whole plane at the start of each pass, although each value of out is then assigned. The separate target itself is needed, since neighbouring cells still read the unfiltered values, but its previous contents are not. Over two passes that is two allocations and two full copies for each call.

The hull widening has the same shape in smaller form. For each cell it visits nine neighbours, clamps two coordinates for each of them and merges four bounds. It also sits inside the loop that solves the linear model, although the two have nothing in common beyond the grid size. A minimum or maximum over a 3x3 square is the minimum or maximum of its three row results, so this can be split into two directions just like the mean.

The obvious algorithmic answer for the mean is a running sum that adds the entering cell and subtracts the leaving one, which makes the cost independent of the radius. I decide against it. In float it rounds differently at each step, so the output drifts from what the present code gives. Worse, once a NaN or an infinity enters a running sum, subtracting it again does not bring the number back, and the rest of the row is lost. Today such a value reaches only the windows that contain it, and that has to remain so.

So I keep the sums and exchange the loops. For a fixed offset t, I add the complete source row, shifted by t cells, to the complete target row, and t runs from -radius to radius as before. Each target value still starts at 0.0f, receives the same terms in the same order and is multiplied by the same k at the end. The float result is therefore the same one, not merely a close one, and the inner loop becomes a plain addition of two contiguous runs.

Clamping then happens once per row and offset instead of once per term. In the vertical direction, clamped picks the source row. In the horizontal direction, fold_shifted splits the target row into a contiguous middle part and the cells whose source would lie beyond an end, which take the end cell. It receives the merging operation as a parameter, so the mean and the hull widening share the one piece of code where the border rule matters.

A small example shows the agreement. Take one row of a plane with a single value per cell, 1, 2, 6, and radius 1. The present horizontal pass sums 1 + 1 + 2 = 4, then 1 + 2 + 6 = 9, then 2 + 6 + 6 = 14, each multiplied by a third. With the new order the target row holds 1, 1, 2 after offset -1, then 2, 3, 8 after offset 0, and 4, 9, 14 after offset 1. The same factor follows.

The case that needs care is a grid narrower than the window. With 3 cells and an offset of -5, every target cell must take the first cell. The shift is therefore limited to the row width: gap becomes 3, the contiguous part has length 0 and all three cells are filled from the first one. An offset of 5 gives the mirror image with the last cell. At offset 0 the gap is 0 and the whole row is added in one run.

The passes can also do with one extra plane. The horizontal pass writes into across, which is created zeroed, and the vertical pass reads across and writes back into p after clearing each row. Each parallel piece writes only its own row and reads only the other plane, so the result does not depend on how the rows are spread over the threads. That replaces two copied planes with one.

For the hull, widen_hull copies the ranges into across and folds in the neighbours to the left and right. It then folds the rows above, at and below into hull itself. The second step needs no fresh start, because a cell's own range already belongs to its neighbourhood. For co ranges of (-0.1, 0.1), (0.0, 0.3) and (-0.2, 0.05) in a grid of one row, the middle cell gets (-0.2, 0.3) and the first one (-0.1, 0.3), as the nine-neighbour loop gives today.

After that, hull holds the widened ranges, so wide_hull disappears and the full-size loop reads its bounds from hull. The widening has to come after the loop that records the ranges and before the loop that applies them, and calling it just ahead of the solving loop satisfies both. The solving loop keeps only the regression. The signature of apply_chroma_denoise is unaffected, so the raw processing and the benchmark call it as they do now, and the device path does not use these helpers.

A test should pin the output and not the speed. The helpers are local to the file, so it has to go through apply_chroma_denoise. The useful inputs are a noisy picture of ordinary size, one whose reduced grid is narrower or lower than the window, and one with a width that is not a multiple of the cell side. For each, the samples should equal those of a direct clamped window sum. A picture with a single NaN sample would additionally guard against someone later introducing a running sum.

@@ -252,34 +252,60 @@
   std::vector<float> v;
   float* cell(std::size_t x, std::size_t y) { return v.data() + (y * w + x) * n; }
   const float* cell(std::size_t x, std::size_t y) const { return v.data() + (y * w + x) * n; }
+  float* row(std::size_t y) { return cell(0, y); }
+  const float* row(std::size_t y) const { return cell(0, y); }
 };
 
-// Separable box mean with edge-clamped positions, horizontal then vertical.
+// The position `t` steps from `at`, held within [0, extent).
+std::size_t clamped(std::size_t at, std::ptrdiff_t t, std::size_t extent) {
+  return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(at) + t, 0,
+                                                             static_cast<std::ptrdiff_t>(extent) - 1));
+}
+
+// Folds a row of `w` cells into the row `to`, cell x taking the source cell x + t. Positions past
+// an end take the end's cell. merge(to, from, cells) folds a contiguous run of cells, so only the
+// cells at the ends are handled one by one.
+template <typename Merge>
+void fold_shifted(float* to, const float* from, std::ptrdiff_t t, std::size_t w, std::size_t n,
+                  const Merge& merge) {
+  // A shift longer than the row leaves no contiguous run: all cells then take the end's cell.
+  const std::size_t gap = std::min(static_cast<std::size_t>(t < 0 ? -t : t), w);
+  const std::size_t run = w - gap;
+  if (t < 0) {
+    for (std::size_t x = 0; x < gap; ++x) merge(to + x * n, from, 1);
+    merge(to + gap * n, from, run);
+  } else {
+    merge(to, from + gap * n, run);
+    for (std::size_t x = run; x < w; ++x) merge(to + x * n, from + (w - 1) * n, 1);
+  }
+}
+
+// Separable box mean with edge-clamped positions, horizontal then vertical. Whole rows are added
+// term by term. A running sum would need fewer additions, but it would round differently and
+// carry a NaN on to the end of the row.
 void box_mean(GridPlane& p, std::uint32_t radius) {
   // Clamped positions repeat the edge cell, so each window has 2 * radius + 1 terms and one
   // constant divisor serves the whole plane.
   const float k = 1.0f / static_cast<float>(2 * radius + 1);
   const auto r = static_cast<std::ptrdiff_t>(radius);
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool across = pass == 0;
-    // Results go to a separate plane because neighbouring cells still need the unfiltered values;
-    // the second pass then reads the output of the first.
-    GridPlane out = p;
-    const auto extent = static_cast<std::ptrdiff_t>(across ? p.w : p.h);
-    parallel_rows(p.h, [&](std::size_t y) {
-      for (std::size_t x = 0; x < p.w; ++x)
-        for (std::size_t c = 0; c < p.n; ++c) {
-          float sum = 0.0f;
-          const auto at = static_cast<std::ptrdiff_t>(across ? x : y);
-          for (std::ptrdiff_t t = -r; t <= r; ++t) {
-            const auto q = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at + t, 0, extent - 1));
-            sum += across ? p.cell(q, y)[c] : p.cell(x, q)[c];
-          }
-          out.cell(x, y)[c] = sum * k;
-        }
-    });
-    p = std::move(out);
-  }
+  const std::size_t floats = p.w * p.n;
+  const auto add = [n = p.n](float* to, const float* from, std::size_t cells) {
+    for (std::size_t i = 0; i < cells * n; ++i) to[i] += from[i];
+  };
+  // The horizontal means go to a separate plane because neighbouring cells still need the
+  // unfiltered values; the vertical pass reads them there and writes back into `p`.
+  GridPlane across{p.w, p.h, p.n, std::vector<float>(p.v.size())};
+  parallel_rows(p.h, [&](std::size_t y) {
+    float* to = across.row(y);
+    for (std::ptrdiff_t t = -r; t <= r; ++t) fold_shifted(to, p.row(y), t, p.w, p.n, add);
+    for (std::size_t i = 0; i < floats; ++i) to[i] *= k;
+  });
+  parallel_rows(p.h, [&](std::size_t y) {
+    float* to = p.row(y);
+    std::fill_n(to, floats, 0.0f);
+    for (std::ptrdiff_t t = -r; t <= r; ++t) add(to, across.row(clamped(y, t, p.h)), p.w);
+    for (std::size_t i = 0; i < floats; ++i) to[i] *= k;
+  });
 }
 
 struct Axis {
@@ -294,6 +320,28 @@
   const std::size_t i0 = std::min(static_cast<std::size_t>(std::floor(p)), extent - 1);
   const std::size_t i1 = std::min(i0 + 1, extent - 1);
   return {i0, i1, std::clamp(p - static_cast<float>(i0), 0.0f, 1.0f)};
+}
+
+// Grows each cell's chroma range (co low, co high, cg low, cg high) to that of the 3x3 cells
+// around it. The extremes of a square are the extremes of its rows' extremes, so the two
+// directions run one after the other.
+void widen_hull(GridPlane& hull) {
+  const auto widen = [](float* to, const float* from, std::size_t cells) {
+    for (std::size_t x = 0; x < cells; ++x, to += 4, from += 4) {
+      to[0] = std::min(to[0], from[0]), to[1] = std::max(to[1], from[1]);
+      to[2] = std::min(to[2], from[2]), to[3] = std::max(to[3], from[3]);
+    }
+  };
+  GridPlane across = hull;
+  parallel_rows(hull.h, [&](std::size_t y) {
+    for (std::ptrdiff_t t = -1; t <= 1; ++t)
+      fold_shifted(across.row(y), hull.row(y), t, hull.w, hull.n, widen);
+  });
+  // `hull` still holds each cell's own range, which is part of the result, so the rows are folded
+  // straight into it.
+  parallel_rows(hull.h, [&](std::size_t y) {
+    for (std::ptrdiff_t t = -1; t <= 1; ++t) widen(hull.row(y), across.row(clamped(y, t, hull.h)), hull.w);
+  });
 }
 
 // std::clamp requires lo <= hi, which a hull that met no number (kBig, -kBig) does not satisfy;
@@ -356,8 +404,8 @@
   box_mean(moments, plan.radius);
   const float eps = guided_eps(plan, st);
   GridPlane model_plane{lo_w, lo_h, 4, std::vector<float>(lo_w * lo_h * 4)};
-  // Widening goes to a second plane, since neighbouring cells still read the original hull.
-  GridPlane wide_hull = hull;
+  // From here on `hull` holds the 3x3 ranges that bound the prediction at full size.
+  widen_hull(hull);
   parallel_rows(lo_h, [&](std::size_t ly) {
     for (std::size_t lx = 0; lx < lo_w; ++lx) {
       const float* m = moments.cell(lx, ly);
@@ -371,19 +419,6 @@
       // Slope and offset of co, then of cg, as linear functions of luma; the offset makes the line
       // pass through the window means.
       out[0] = a_co, out[1] = m[2] - a_co * m[0], out[2] = a_cg, out[3] = m[3] - a_cg * m[0];
-      float lo_co = kBig, hi_co = -kBig, lo_cg = kBig, hi_cg = -kBig;
-      for (std::ptrdiff_t dy = -1; dy <= 1; ++dy)
-        for (std::ptrdiff_t dx = -1; dx <= 1; ++dx) {
-          const auto qx = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(
-              static_cast<std::ptrdiff_t>(lx) + dx, 0, static_cast<std::ptrdiff_t>(lo_w) - 1));
-          const auto qy = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(
-              static_cast<std::ptrdiff_t>(ly) + dy, 0, static_cast<std::ptrdiff_t>(lo_h) - 1));
-          const float* hl = hull.cell(qx, qy);
-          lo_co = std::min(lo_co, hl[0]), hi_co = std::max(hi_co, hl[1]);
-          lo_cg = std::min(lo_cg, hl[2]), hi_cg = std::max(hi_cg, hl[3]);
-        }
-      float* wh = wide_hull.cell(lx, ly);
-      wh[0] = lo_co, wh[1] = hi_co, wh[2] = lo_cg, wh[3] = hi_cg;
     }
   });
   // Smoothing the coefficients blends the models of overlapping windows, the second averaging step
@@ -408,7 +443,7 @@
         // own luma and colour edges follow full-resolution detail.
         m[c] = top + ay.f * (bottom - top);
       }
-      const float* hl = wide_hull.cell(std::min<std::size_t>(x / sub, lo_w - 1), hy);
+      const float* hl = hull.cell(std::min<std::size_t>(x / sub, lo_w - 1), hy);
       const float* s = rgb.data() + (y * width + x) * 3;
       const float yv = to_ycocg(st.forward(s[0]), st.forward(s[1]), st.forward(s[2])).y;
       // Keeps the prediction within the chroma found in the 3x3 cells around the pixel, so
